When a render holds a pass as half floats, the colour curves filter still fills the whole tile with full floats, and the tile is then walked a second time to round it. A large tile has left the cache by then, so that second walk goes back to memory for every pixel. The curves finish their output one row at a time, so they should deliver each row already rounded to half floats when the renderer asks for that. The rounded values must match today's, alpha included, and unrounded evaluation must give the same pixels as now.

ColorCurvesNode implements only evaluate. It goes through output row by row, takes as many pixels as it can from the table through curvesOfHalves, and sends the rest of the row through curvesThroughSpace. When the renderer wants a pass held as half floats it calls evaluateRoundedToHalves, and the default in Node runs evaluate over the whole rectangle and rounds the output afterwards. Node's own comment says that a node finishing its output a row at a time should override this, and the curves node is exactly such a node.

The cost is in memory traffic rather than arithmetic. A pixel is four floats, 16 bytes, so a tile of 1024 by 1024 pixels is 16 MiB. By the time the last row is written, the first rows have probably been evicted, and the rounding has to load and store them all again. A single row of that tile is 16 KiB, which is still in a near cache right after it is written.

The smallest answer is to call roundToHalves on each row once both paths are done with it. That fixes the eviction, but it still adds a second pass over pixels that came straight out of a table. For those pixels the rounding can be done once, when the table is made, because a looked-up answer depends only on the half that indexes it. So HalfAnswers gets a second set of planes, rounded, with the same layout and the same offsets, and the lookup picks one set or the other before its loop starts.

I also considered rounding the eight results in a register inside curvesOfHalves. The colours arrive there as six separate scalar loads and stores, so I would have to gather them into a vector or reload what was just stored in pieces, which is a poor pattern. Reading from a different plane costs the same as reading from the present one. The price is memory: one plane is 65536 floats, or 256 KiB, so a table with three distinct curves grows from 768 KiB to 1.5 MiB. A single pass reads only one of the two sets, so its cache footprint stays the same.

Filling rounded needs one roundToHalves call over planes in makeHalfAnswers. That is at most 196608 conversions, small beside running the curves and the colour space over every half. I make it unconditionally, because the table is built without knowing which kind of evaluation will read it, and it is shared between threads as a const object. Filling it later on demand would need another once-flag for little gain.

Alpha needs separate care. The test in curvesOfHalves ORs the mask with 0x88, so it ignores the two alpha lanes, and a pair can be looked up although its alpha is no half at all. Today alpha is copied from in and rounded later with everything else. If I only switched planes, an alpha of 0.1 would come out unrounded. So the rounded lookup has to round alpha itself, and the vector v already holds it.

That rounding must follow the rule in PixelFormat.h: values beyond the largest finite half saturate at 65504, infinity included, and NaN stays NaN. A bare conversion to half and back would keep infinity. I therefore clamp v between -largestHalf and largestHalf before converting. _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN, so with v as the second operand of the min, and that result as the second operand of the max, a NaN alpha passes through both.

The simplest way to write alpha is to store the whole vector and then overwrite the six colour lanes from the planes. With roundHalf false the stored vector is v itself, so o[3] and o[7] receive the same bits that the copies from in give now. This is also safe when out is the same memory as in, because v and the indices from h are read before anything is written.

The remaining pixels of a row go through the general path. curvesThroughSpace gets a trailing roundHalf parameter that defaults to false, so the call that builds the table keeps its meaning and planes stays unrounded. Rounding comes last, after convertToWorking, since it is the working-space result that gets held. I keep the span passed to the curves exactly as it is instead of cutting it into shorter runs, so both kinds of evaluation make the same calls and differ only in the rounding at the end.

Take a null space, a two-sample table going from 0 to 0.2 in each channel over the domain 0 to 1, and an opaque pixel with red 0.5. The curve gives about 0.1. At present the lookup writes 0.1, and the later walk over the tile turns it into 0.0999755859375, the nearest half. With the rounded planes the lookup writes 0.0999755859375 at once, and plain evaluate still writes 0.1. If that pixel's alpha is infinity, rounded evaluation gives 65504 both before and after, because the clamp happens before the conversion.

In the node, both entry points become one-line calls to a private evaluateRows with a flag, so the row loop and the choice between table and general path exist once. When halfAnswers() returns null, for a small image or a space that mixes channels, done stays 0 and the whole row takes the general path with the same flag. On processors other than x86-64 that is the only path, and it rounds through roundToHalves like the rest.

A test should compare evaluateRoundedToHalves with evaluate followed by roundToHalves and require equal values, with NaN matching NaN. It should use an image large enough for the table and a small one, equal and distinct curves, an odd width so that one pixel falls outside the pairs, and a row that stops being halves partway. The alphas should include 0.1, infinity and NaN, since alpha is the one channel the lookup does not take from a plane.

@@ -24,19 +24,24 @@
 // large render are half floats, and every half's answer fits in a table.
 constexpr std::size_t kHalves = 65536;
 
-// The general path over count pixels: out = in through the space, the curves and back.
+// The general path over count pixels: out = in through the space, the curves and back, then
+// with roundHalf each value rounded to the nearest half float (roundToHalves).
 void curvesThroughSpace(const math::ColorCurves& curves, const ColorSpace* space, float* out, const float* in,
-                        std::size_t count) {
+                        std::size_t count, bool roundHalf = false) {
     if (out != in) std::memcpy(out, in, count * 4 * sizeof(float));
     if (space) space->convertFromWorking(out, count);
     math::colorCurves(curves, out, out, int(count));
     if (space) space->convertToWorking(out, count);
+    if (roundHalf) roundToHalves(out, out, count * 4);
 }
 
 // Each half's answer per channel, from the general path over a row holding every half: one
 // plane when the three curves are the same, else one per channel (channel c at offset[c]).
 struct HalfAnswers {
     std::vector<float> planes;
+    // The same planes with each answer rounded to the nearest half float, for a pass held as
+    // halves: the lookup then costs no more than the unrounded one.
+    std::vector<float> rounded;
     std::array<int, 3> offset{};
 };
 
@@ -59,6 +64,8 @@
     answers->planes.resize(std::size_t(planes) * kHalves);
     for (int c = 0; c < planes; ++c)
         for (std::size_t k = 0; k < kHalves; ++k) answers->planes[std::size_t(c) * kHalves + k] = row[4 * k + std::size_t(c)];
+    answers->rounded.resize(answers->planes.size());
+    roundToHalves(answers->planes.data(), answers->rounded.data(), answers->planes.size());
     for (int c = 0; c < 3; ++c) answers->offset[std::size_t(c)] = same ? 0 : c * int(kHalves);
     return answers;
 }
@@ -75,12 +82,17 @@
 #if defined(__x86_64__)
 // Pixels from the start of in whose colour channels are all halves, two at a time, each channel
 // by a plain load from its plane (faster here than a gather); returns how many were done (it
-// stops at the first pair with another value, NaN included).
+// stops at the first pair with another value, NaN included). With roundHalf the answers come
+// from the rounded planes and alpha, which may be any value, is rounded here as roundToHalves
+// rounds it.
 __attribute__((target("avx2,f16c"))) std::size_t curvesOfHalves(const HalfAnswers& answers, float* out,
-                                                                 const float* in, std::size_t count) {
-    const float* red = answers.planes.data() + answers.offset[0];
-    const float* green = answers.planes.data() + answers.offset[1];
-    const float* blue = answers.planes.data() + answers.offset[2];
+                                                                 const float* in, std::size_t count,
+                                                                 bool roundHalf) {
+    const float* planes = roundHalf ? answers.rounded.data() : answers.planes.data();
+    const float* red = planes + answers.offset[0];
+    const float* green = planes + answers.offset[1];
+    const float* blue = planes + answers.offset[2];
+    const __m256 least = _mm256_set1_ps(-largestHalf), most = _mm256_set1_ps(largestHalf);
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m256 v = _mm256_loadu_ps(in + 4 * i);
@@ -88,15 +100,20 @@
         const __m256 same = _mm256_cmp_ps(v, _mm256_cvtph_ps(h), _CMP_EQ_OQ);
         if ((_mm256_movemask_ps(same) | 0x88) != 0xff) break;
         const auto first = std::uint64_t(_mm_cvtsi128_si64(h)), second = std::uint64_t(_mm_extract_epi64(h, 1));
+        __m256 kept = v;
+        if (roundHalf) {
+            // (min and max give their second operand where either is NaN: a NaN alpha stays NaN.)
+            const __m256 within = _mm256_max_ps(least, _mm256_min_ps(most, v));
+            kept = _mm256_cvtph_ps(_mm256_cvtps_ph(within, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        }
         float* o = out + 4 * i;
+        _mm256_storeu_ps(o, kept);  // for the alphas; the colours are written over
         o[0] = red[first & 0xffff];
         o[1] = green[(first >> 16) & 0xffff];
         o[2] = blue[(first >> 32) & 0xffff];
-        o[3] = in[4 * i + 3];
         o[4] = red[second & 0xffff];
         o[5] = green[(second >> 16) & 0xffff];
         o[6] = blue[(second >> 32) & 0xffff];
-        o[7] = in[4 * i + 7];
     }
     return i;
 }
@@ -113,17 +130,10 @@
         : Node(input.extent(), {input}), curves_(std::move(curves)), space_(space) {}
 
     void evaluate(const PixelBuffer& output, std::span<const PixelBuffer> inputs) const override {
-        const std::size_t count = std::size_t(output.rect.width);
-        const HalfAnswers* answers = halfAnswers();
-        for (std::int64_t y = output.rect.y; y < output.rect.maxY(); ++y) {
-            float* row = output.row(y);
-            const float* in = inputs[0].pixel(output.rect.x, y);
-            std::size_t done = 0;
-#if defined(__x86_64__)
-            if (answers) done = curvesOfHalves(*answers, row, in, count);
-#endif
-            if (done < count) curvesThroughSpace(curves_, space_, row + 4 * done, in + 4 * done, count - done);
-        }
+        evaluateRows(output, inputs, false);
+    }
+    void evaluateRoundedToHalves(const PixelBuffer& output, std::span<const PixelBuffer> inputs) const override {
+        evaluateRows(output, inputs, true);
     }
     std::string operation() const override { return "colorCurves"; }
     bool describesResult() const override { return true; }
@@ -139,6 +149,23 @@
     }
 
 private:
+    // Every row of output, with roundHalf each rounded to half floats as it is done, while it
+    // is still in cache.
+    void evaluateRows(const PixelBuffer& output, std::span<const PixelBuffer> inputs, bool roundHalf) const {
+        const std::size_t count = std::size_t(output.rect.width);
+        const HalfAnswers* answers = halfAnswers();
+        for (std::int64_t y = output.rect.y; y < output.rect.maxY(); ++y) {
+            float* row = output.row(y);
+            const float* in = inputs[0].pixel(output.rect.x, y);
+            std::size_t done = 0;
+#if defined(__x86_64__)
+            if (answers) done = curvesOfHalves(*answers, row, in, count, roundHalf);
+#endif
+            if (done < count)
+                curvesThroughSpace(curves_, space_, row + 4 * done, in + 4 * done, count - done, roundHalf);
+        }
+    }
+
     // The table of every half's answer, for images large enough to repay making it (about as
     // much work as 65536 pixels) and spaces that leave the channels apart; null otherwise.
     const HalfAnswers* halfAnswers() const {
